The randomised check in the character tests covers only part of what they are about. It compares readCharacter with the plain decoder at position 0 of each random text, while asUtf8 and isCutShortSequence are held only to tables of hand-picked strings. A mistake in a combination nobody thought of, or when reading from a later byte, could pass. Please compare all three functions with the plain definition on repeatable random bytes, and readCharacter at each position of the text. Also pin that asUtf8 keeps a NUL byte. Existing table rows stay, and the program's behaviour does not change.

The opening comment describes two layers of checking. Tables of hand-picked byte strings pin the edges of readCharacter, asUtf8 and isCutShortSequence, and then one randomised test compares readCharacter with the decoder in namespace literal. So two of the three functions depend entirely on the rows somebody thought of. That is the weakness I want to address, because mixed UTF-8 and Windows-1252 produces far more combinations than a table can hold.

The randomised test has a smaller gap of its own. It builds texts of 1 to 6 bytes but calls readCharacter only with position 0. A wrong bound that shows only at a later start, for instance one that compares the whole text size with the sequence length instead of the remaining size, would not be caught there. The texts already contain the later positions, so reading from each of them costs little.

Take the four bytes E0 80 C3 A9. The present test compares one result, the character at position 0, which is U+00E0 with length 1 because 80 is too low after E0. With the loop over positions, the same text also checks position 1, where 80 is U+20AC in Windows-1252. Position 2 gives U+00E9 with length 2 and isUtf8 true, and position 3 gives U+00A9 with length 1 and isUtf8 false.

The expected value is currently worked out inside the test body, in a TextCharacter that is filled, overwritten and then patched when the plain table returns 0. The asUtf8 comparison needs exactly the same value for each character it walks over. I therefore move the calculation into a helper, plainFirstCharacter, which takes a std::string_view and returns the expected character. Early returns replace the patching, but the three outcomes are the same: ASCII, a well-formed sequence, or a single Windows-1252 byte that keeps its own number when it is unnamed.

With that helper, the plain version of asUtf8 is a short loop called plainUtf8. It reads the first character, appends its encoding through literal::utf8Of unless it is a left-out character, and removes c.length bytes from the front. For E0 80 C3 A9 it produces C3 A0, then E2 82 AC, then C3 A9. Today that input is not compared with anything for asUtf8, and afterwards inputs of this kind are compared in bulk.

I could build the expectation from readCharacter, appendUtf8 and isLeftOutCharacter, which the tested header also declares. I decide against it, because asUtf8 probably uses those same functions, and a fault in one of them would then appear on both sides of the comparison and cancel out. The functions in namespace literal are written separately from the definitions, which is what makes the comparison worth having.

One detail needs care. literal::isLeftOutOfFeeds counts U+0000 among the characters to drop, whereas asUtf8 is documented to leave ASCII as it is, and its own left-out characters are the C1 controls, U+FFFE and U+FFFF. Random bytes do include NUL now and then, so using the literal predicate unchanged would make the test expect the wrong result. plainUtf8 therefore keeps code 0 explicitly, with a comment that gives the reason.

Since that difference is easy to overlook, I also want it stated in the asUtf8 table. A row with a NUL between two letters expects the same three bytes back. It has to use the sv suffix, because a plain literal converted to std::string_view would end at the NUL and the row would silently test only the first letter.

isCutShortSequence needs a different kind of plain definition. The question is whether further bytes could turn the text into one well-formed sequence longer than the text itself. The direct way to answer it is to append bytes and ask literal::utf8CharacterAt. If the length it returns is greater than text.size(), then the text is a proper beginning of that sequence.

Trying every possible continuation would be wasteful, and it is not needed. The only byte after the lead whose range can be narrower than 80 to BF is the second one. So canBeCompleted tries all 64 values for the next byte and puts 80 80 behind it. For the single byte F4, the first attempt is F4 80 80 80, which is U+100000 with length 4, and 4 is greater than 1, so the answer is true. For F4 90, every attempt lies beyond U+10FFFF, the decoder returns length 0, and the answer is false, as the existing row expects.

The alternative is to repeat the ranges of permitted second bytes in the test. That would be faster, but it would copy the kind of table the real code relies on, and the same slip could be made in both places. Asking the plain decoder keeps the rule about shortest forms, surrogates and the upper limit in a single independent place. The cost is at most 64 short decodes for each text, which I consider acceptable for a unit test.

The text lengths differ on purpose. For readCharacter they remain 1 to 6, so a four-byte sequence can have other bytes behind it. For asUtf8 they run from 0 to 12, which allows several characters in a row and includes the empty text. For isCutShortSequence they run from 1 to 4, because the function requires a text that is not empty, and four bytes are enough to include complete sequences and sequences followed by something else.

Each test creates its own generator from the same fixed seed, so a failure can be repeated even when that test is run alone. The seed and the count of 50000 are now needed in three places, so I give them names next to randomBytes. The readCharacter test still draws its lengths and bytes in the same order, so it keeps the texts it uses today and only examines more positions in them.

The rest is small. The file uses std::uint8_t, so I include cstdint directly instead of relying on another header for it. The opening comment must also change, because it speaks of one randomised test and of readCharacter alone. The new comparisons use ASSERT_EQ like the present one, so a systematic fault stops at its first example instead of printing thousands of failures.

@@ -1,13 +1,14 @@
 /*
  * Checks how raw bytes are read as characters and rewritten as UTF-8 when a text may mix UTF-8
  * with Windows-1252. Tables of hand-picked byte strings pin the edges of readCharacter, asUtf8 and
- * isCutShortSequence. A randomised test then compares readCharacter with the decoder in namespace
- * literal, which serves as the plain definition. A failed comparison prints both characters
- * through the stream operator below.
+ * isCutShortSequence. Randomised tests then compare the same three functions with plain versions
+ * built on the decoder in namespace literal, which serves as the plain definition. A failed
+ * comparison of characters prints both through the stream operator below.
  */
 #include "text/characters.h"
 
 #include <cstddef>
+#include <cstdint>
 #include <ostream>
 #include <random>
 #include <string>
@@ -85,6 +86,11 @@
   EXPECT_EQ(readCharacter("\xC3\xA9\xC3", 2), (TextCharacter{0xC3, 1, false}));
 }
 
+// Each randomised test starts from the same fixed seed and so gets the same texts on each run: a
+// failure can be repeated, also when the test runs alone.
+constexpr unsigned kRandomSeed = 20261218;
+constexpr int kRandomTexts = 50000;
+
 // Bytes drawn mostly from those that start, continue or break a sequence.
 std::string randomBytes(std::mt19937& random, std::size_t length) {
   // The literal is split before "a" because a hex escape takes in every hex digit that follows it.
@@ -98,28 +104,45 @@
   return text;
 }
 
+// The character at the start of `text`, which is not empty, by the plain definition.
+TextCharacter plainFirstCharacter(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead <= 127) {
+    return {lead, 1, true};
+  }
+  const literal::Utf8Character sequence = literal::utf8CharacterAt(text);
+  if (sequence.length != 0) {
+    return {sequence.code, static_cast<std::uint8_t>(sequence.length), true};
+  }
+  // No well-formed sequence starts here, so the lead byte alone is expected, as Windows-1252. The
+  // plain table says 0 for a byte it leaves unnamed; such a byte keeps its own number.
+  const char32_t named = literal::windows1252Character(lead);
+  return {named != 0 ? named : char32_t{lead}, 1, false};
+}
+
+// `text` rewritten as UTF-8, character by character, by the plain definition.
+std::string plainUtf8(std::string_view text) {
+  std::string utf8;
+  while (!text.empty()) {
+    const TextCharacter c = plainFirstCharacter(text);
+    // isLeftOutOfFeeds also counts U+0000, but asUtf8 leaves all ASCII as it is.
+    if (c.code == 0 || !literal::isLeftOutOfFeeds(c.code)) {
+      utf8 += literal::utf8Of(c.code);
+    }
+    text.remove_prefix(c.length);
+  }
+  return utf8;
+}
+
 TEST(ReadCharacter, AnyBytesReadAsThePlainDefinitionReadsThem) {
-  // The fixed seed gives the same 50000 texts on each run, so a failure can be repeated. Lengths
-  // run from 1 to 6: text[0] exists, and the longest sequence, four bytes, can have others behind
-  // it.
-  std::mt19937 random(20261218);
-  for (int iteration = 0; iteration < 50000; ++iteration) {
+  // Lengths run from 1 to 6, so that the longest sequence, four bytes, can have others behind it.
+  std::mt19937 random(kRandomSeed);
+  for (int iteration = 0; iteration < kRandomTexts; ++iteration) {
     const std::string text = randomBytes(random, 1 + random() % 6);
-    const literal::Utf8Character sequence = literal::utf8CharacterAt(text);
-    const auto lead = static_cast<unsigned char>(text[0]);
-    TextCharacter expected{lead, 1, true};
-    if (lead > 127) {
-      // A length of 0 from the plain decoder means that no well-formed sequence starts here, so
-      // the lead byte alone is expected, as Windows-1252.
-      expected =
-          sequence.length != 0
-              ? TextCharacter{sequence.code, static_cast<std::uint8_t>(sequence.length), true}
-              : TextCharacter{literal::windows1252Character(lead), 1, false};
-      if (sequence.length == 0 && expected.code == 0) {
-        expected.code = lead;  // the plain table says 0 for a byte it leaves unnamed
-      }
+    for (std::size_t at = 0; at < text.size(); ++at) {
+      ASSERT_EQ(readCharacter(text, at), plainFirstCharacter(std::string_view(text).substr(at)))
+          << "at " << at << " in \"" << text << '"';
     }
-    ASSERT_EQ(readCharacter(text, 0), expected) << "in \"" << text << '"';
   }
 }
 
@@ -139,9 +162,19 @@
       {"Z\xFCrich \xC3\xA9t\xE9", "Z\xC3\xBCrich \xC3\xA9t\xC3\xA9"},
       {"\xC2\x85\x81\x8D\x8F\x90\x9D\xEF\xBF\xBE\xEF\xBF\xBF", ""},
       {"tab\tand\r\n", "tab\tand\r\n"},
+      {"a\0b"sv, "a\0b"sv},  // U+0000 is ASCII and stays too
   };
   for (const Case& c : cases) {
     EXPECT_EQ(asUtf8(c.text), c.utf8) << "in \"" << c.text << '"';
+  }
+}
+
+TEST(AsUtf8, AnyBytesAreRewrittenAsThePlainDefinitionWritesThem) {
+  // Lengths run from 0 to 12, so that several characters can follow one another.
+  std::mt19937 random(kRandomSeed);
+  for (int iteration = 0; iteration < kRandomTexts; ++iteration) {
+    const std::string text = randomBytes(random, random() % 13);
+    ASSERT_EQ(asUtf8(text), plainUtf8(text)) << "in \"" << text << '"';
   }
 }
 
@@ -162,5 +195,27 @@
   }
 }
 
+// True when bytes put behind `text` can make it one well-formed sequence, longer than `text`. Only
+// a second byte can have a narrower range than 0x80 to 0xBF, so it is enough to try each value of
+// the next byte with 0x80 for those after it. The plain decoder ignores bytes beyond the sequence.
+bool canBeCompleted(const std::string& text) {
+  for (unsigned next = 0x80; next <= 0xBF; ++next) {
+    const std::string longer = text + static_cast<char>(next) + "\x80\x80";
+    if (literal::utf8CharacterAt(longer).length > text.size()) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST(IsCutShortSequence, AnyBytesAreCutShortWhenMoreBytesCanCompleteThem) {
+  // Lengths run from 1 to 4: whole sequences and those with bytes behind them occur as well.
+  std::mt19937 random(kRandomSeed);
+  for (int iteration = 0; iteration < kRandomTexts; ++iteration) {
+    const std::string text = randomBytes(random, 1 + random() % 4);
+    ASSERT_EQ(isCutShortSequence(text), canBeCompleted(text)) << "in \"" << text << '"';
+  }
+}
+
 }  // namespace
 }  // namespace jotfeed
